FillPolygon only paints convex outlines properly. An L or an arrow given as one outline loses its arms, so such shapes have to be split into convex pieces by hand. Concave outlines should be filled completely, and self-crossing ones wherever the outline winds around. Convex polygons must look as they do now, in either winding. An empty or single-point list should no longer cover the whole picture.

FillPolygon takes the sign of a cross product for every edge and rejects a sample as soon as two edges disagree. That is a correct inside test for a convex polygon, but in a concave one many interior samples lie on the other side of some edge's extended line. Those samples are dropped silently, so the caller gets a smaller shape and no error. The test also starts from "inside" and only looks for a contradiction. An empty list therefore accepts every sample, and so does a single point, whose only edge always gives a cross product of zero.

Take the L with corners (0,0), (8,0), (8,4), (4,4), (4,8), (0,8). The sample (6.125, 2.125) is inside its right arm. The edge from (8,0) to (8,4) gives side 7.5, while the edge from (4,4) to (4,8) gives -8.5, so the present code returns false. Only the 4 × 4 square at the origin is painted. With a winding count, the first of those edges spans the sample's row and lies at greater x, so it adds 1. The second does not span that row, and the edge from (0,8) to (0,0) lies at smaller x, so neither counts. The result is 1 and the sample is covered. For (6.125, 6.125), in the notch, no edge counts and the sample stays uncovered.

I prefer the winding count to splitting the outline into triangles, because it fits the existing lambda and reuses the same cross product. Separate triangles would also be composited one after another, so a translucent colour would show seams along the shared edges. I choose a nonzero count over an even-odd rule because a five-pointed star drawn in one stroke has a centre that is wound twice. The present test paints that centre, and even-odd would turn it into a hole. With the nonzero rule the centre stays and the arms are added.

Convex polygons need care at the boundary. Today a zero cross product is ignored, so a sample exactly on an edge counts as inside. A winding count alone would include some edges and exclude others, so I accept a sample with side equal to zero when it also lies within that edge's bounding box. Each edge's row range is half-open, so a vertex level with the sample is not counted twice. Reversing the winding only flips the sign of the count, and the comparison with zero ignores that.

Tests should pin down the L in both windings, including its notch, and a triangle with samples on its slanted edge. With corners (0,0), (8,0), (0,8), the sample (4.125, 3.875) is on that edge and is inside both now and afterwards. An empty list should paint nothing. A single point can at most cover a sample that coincides with it. The declaration's comment promises only convex polygons, which stays true but becomes narrower than the behaviour.

@@ -2,8 +2,9 @@
  * Rasterises shapes into a Picture held as premultiplied floating-point RGBA, then encodes it as
  * an 8-bit RGBA PNG. Every Fill variant goes through one supersampling loop that composites the
  * colour over what is already there. Draw order therefore matters: later shapes cover earlier
- * ones. Rgba converts back to straight 8-bit colour, and EncodePng wraps those bytes in a
- * signature followed by IHDR, one zlib IDAT and IEND chunks.
+ * ones. A polygon covers what its outline winds around, so it may be concave. Rgba converts back
+ * to straight 8-bit colour, and EncodePng wraps those bytes in a signature followed by IHDR, one
+ * zlib IDAT and IEND chunks.
  */
 #include "Png.h"
 
@@ -56,24 +57,28 @@
 void Picture::FillPolygon(const std::vector<std::pair<double, double>>& points, const Colour& colour) {
     Fill(
         [&points](double x, double y) {
-            int sign = 0;
+            int winding = 0;
             for (size_t i = 0; i < points.size(); ++i) {
                 const auto [ax, ay] = points[i];
                 const auto [bx, by] = points[(i + 1) % points.size()];
                 // The sign of this cross product tells which side of edge a→b the sample lies on.
-                // Zero, meaning on the edge's line, is ignored.
                 const double side = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-                const int s = side > 0 ? 1 : side < 0 ? -1 : 0;
-                if (s != 0) {
-                    // A sample is inside when every edge sees it on the same side, which holds for
-                    // convex polygons of either winding.
-                    if (sign != 0 && s != sign) {
-                        return false;
-                    }
-                    sign = s;
+                // Zero means on the edge's line. Within the edge's bounds the sample is on the
+                // outline itself, which belongs to the polygon.
+                if (side == 0 && x >= std::min(ax, bx) && x <= std::max(ax, bx) &&
+                    y >= std::min(ay, by) && y <= std::max(ay, by)) {
+                    return true;
+                }
+                // Counts the edges that cross the sample's row at a greater x, by direction. The
+                // half-open range keeps a vertex on that row from counting for both its edges.
+                if (ay <= y && y < by && side > 0) {
+                    ++winding;
+                } else if (by <= y && y < ay && side < 0) {
+                    --winding;
                 }
             }
-            return true;
+            // Nonzero rule: works for either winding, and overlaps of the outline stay filled.
+            return winding != 0;
         },
         colour);
 }
